When a test in the RealPunctuation suite fails, its output is hard to read. The word-class table prints the report with raw carriage returns, and its comparison of two booleans never says which finding was missing or unwanted. The exact comparisons show the report only as one escaped string. Worse, a table case that expects no finding passes silently when the punctuation phase did not run at all. Failures should name the finding and show the report line by line, and a check without the phase should fail and show what the report pane holds. The expected findings stay as they are.

All the tests here get their report from punctuation_report, which cuts the phase's part out of the report pane and strips the carriage returns that open it. When gl_punctuation_report_start is negative, it returns the text "(the phase did not run)" as if that were a report. A caller that compares the whole string will notice this, because no expected report reads like that. A caller that only searches for a substring may not.

The word-class table is such a caller. For a Case whose found is false, the present condition is true only if the finding occurs somewhere in the report, and EXPECT_EQ wants it to equal c.found. Suppose the phase stops running: the report becomes "(the phase did not run)", the search for a Bulgarian finding gives npos, the condition is false, and false equals false. The case passes although nothing was checked. With the new lines the same situation reaches ADD_FAILURE inside punctuation_report, so the case fails and names the text it was checking.

I put that failure in the helper rather than in the table loop, because every caller needs the phase to have run and the helper is the one place that knows it did not. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the remaining cases still run. The returned text stays the same, so an exact comparison fails as it does today, now after a clearer message. That message also includes the whole text of the report pane, since whatever the earlier phases wrote there is probably the best hint as to why this one is absent.

The second problem is how the report is printed. The pane's line end is a lone carriage return, and the table streams the report unchanged. On a terminal a carriage return moves the cursor back to the start of the line, so each line overwrites the one before and mostly the last survives. For the em dash text the report is the title, an empty line, "m-тире  1" and "— -> - | – (ndash)". Inside EXPECT_EQ the string is printed escaped on a single line, which is legible for this short report but tiring for the longer one with several categories. With the new lines the same report also follows the comparison as separate lines.

I considered converting the line ends before comparing, which would let gtest show its own line diff. That would make a carriage return and a line feed equal to the check, and the line end is part of what these tests pin down. So the comparisons keep the raw string, and only the copy in the message is converted. The fixture remembers the last phase text in phase_, which lets the exact comparisons stay as they are and just stream phase_in_lines() after them. The streamed part is evaluated only after the comparison has failed, so phase_ already belongs to the text under test.

An empty report needs its own wording. The abbreviation cases expect an empty string, and a table case that misses its finding may well have an empty report too. Printing nothing there looks like a broken message, so phase_in_lines() returns "(no findings)" instead.

In the table I split the single boolean by c.found, which keeps its meaning. For a wanted finding the old condition reduces to the finding followed by "\r", and that is what the new EXPECT_TRUE asks. For an unwanted one the first half of the old condition implies the second, so it reduces to the words occurring anywhere, and EXPECT_FALSE asks just that. The split lets each message say what went wrong. If the report holds "X -> Y | Z" while the case wants "X -> Y", the old output only said false against true; the new one says the finding is not at the end of a line, which is different from it being missing.

The only stricter check is that the phase must run for every text. The exact comparisons and the wanted findings already depend on that, and the remaining table texts go through the same call with the same arguments, so they should satisfy it as well. No expected string changes, and nothing outside the fixture and its tests is touched.

@@ -22,12 +22,35 @@
         source_.set_text(test::u16(utf8));
         std::string buffer;
         translate_text(&source_, &report_, nullptr, buffer, 0, nullptr, nullptr, 0, "", text_pane_);
-        if (gl_punctuation_report_start < 0) return "(the phase did not run)";
-        std::string phase =
+        if (gl_punctuation_report_start < 0) {
+            // A failure of its own: a test that looks for the absence of a finding would pass.
+            ADD_FAILURE() << "the punctuation phase did not run for: " << utf8
+                          << "\nthe report pane holds:\n"
+                          << in_lines(test::u8(report_.text()));
+            phase_ = "(the phase did not run)";
+            return phase_;
+        }
+        phase_ =
             test::u8(report_.text().substr(static_cast<std::size_t>(gl_punctuation_report_start)));
-        phase.erase(0, phase.find_first_not_of('\r'));
-        return phase;
+        phase_.erase(0, phase_.find_first_not_of('\r'));
+        return phase_;
     }
+
+    // What punctuation_report returned last, for a failure message.
+    std::string phase_in_lines() const {
+        return phase_.empty() ? "(no findings)" : in_lines(phase_);
+    }
+
+private:
+    // The pane's line ends as line feeds: a terminal prints lines that end in a lone CR over one
+    // another.
+    static std::string in_lines(std::string report) {
+        for (char& c : report)
+            if (c == '\r') c = '\n';
+        return report;
+    }
+
+    std::string phase_;
 };
 
 // The planted errors: no comma before «че», «защото» and «за да»; a short article opening a
@@ -45,7 +68,8 @@
               "повторение на дума\rна на -> на | на, на\r\r"
               "с -> със\rс 7 -> със 7\r\r"
               "потенциално пропуснати запетаи (невинаги е вярно!)\r"
-              "каза че -> каза, че\rвкъщи защото -> вкъщи, защото\rрано за да -> рано, за да\r\r");
+              "каза че -> каза, че\rвкъщи защото -> вкъщи, защото\rрано за да -> рано, за да\r\r")
+        << phase_in_lines();
 }
 
 // Correct sentences of the kinds the categories built so far look at get nothing but the em dash,
@@ -56,7 +80,8 @@
         "Каза, че ще дойде — и дойде. „Добре“, отвърна тя. Чакахме… и чакахме. "
         "По-добре късно, отколкото никога.";
     EXPECT_EQ(punctuation_report(text),
-              "ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:\r\rm-тире  1\r— -> - | – (ndash)\r\r");
+              "ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:\r\rm-тире  1\r— -> - | – (ndash)\r\r")
+        << phase_in_lines();
 }
 
 // Correct sentences that read like a slip to a check that takes a word in a class it does not
@@ -103,11 +128,17 @@
     };
     for (const Case& c : cases) {
         const std::string report = punctuation_report(c.text);
-        EXPECT_EQ(report.find(std::string(c.finding) + "\r") != std::string::npos ||
-                      (!c.found && report.find(c.finding) != std::string::npos),
-                  c.found)
-            << c.text << "\n"
-            << report;
+        const bool anywhere = report.find(c.finding) != std::string::npos;
+        if (c.found) {
+            EXPECT_TRUE(report.find(std::string(c.finding) + "\r") != std::string::npos)
+                << (anywhere ? "not at the end of a line: " : "missing: ") << c.finding << "\n"
+                << c.text << "\n"
+                << phase_in_lines();
+        } else {
+            EXPECT_FALSE(anywhere) << "unwanted: " << c.finding << "\n"
+                                   << c.text << "\n"
+                                   << phase_in_lines();
+        }
     }
 }
 
@@ -130,7 +161,9 @@
         SCOPED_TRACE(c.name);
         const std::string report(c.report);
         EXPECT_EQ(punctuation_report(c.text),
-                  report.empty() ? "" : "ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:\r\r" + report);
+                  report.empty() ? "" : "ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:\r\r" + report)
+            << c.text << "\n"
+            << phase_in_lines();
     }
 }
 
